The graphic set tests do not check that reallocating a set for another chart type drops its old parent and useable value, nor what a copy-constructed set holds. Cover both, so that a stale parent or shared graphic events cannot slip in unnoticed.

The checks around the flag chart allocation look at which graphic events exist: the bar is gone and `Gev()` is the flag. They do not look at the rest of the set's state. `CGraphicEvs::Allocate` promises events without a parent and a useable word of 0, but an implementation that carried either over from the timeline would still pass these lines. The assignment test ends by checking the parent and useable value of `target`, which had a parent of its own. A copy-constructed set starts with none, so it is a separate case.

For the reallocation I extend the existing sequence, because it already moves from a timeline to a flag chart. The set gets useable value 7 and parent 0x1000 just before `Allocate(KCX_FLAGCHART)`. Today a leftover 7 would go unnoticed there. With the new checks, `GetUseable()` must be 0 and `GetParent()` must be null. I do not assert the useable word after the refused chronology type, since the header only promises that nothing is allocated in that case.

The copy gets its own test, because it concerns construction and ownership and not the preservation of an existing parent. A flag set with parent 0x2000 and useable value 5 is copied. The copy must have a null parent and a flag event at a different address. I then unallocate the source and check that the copy still reports `KCX_FLAGCHART`, still has a flag and still holds 5. Comparing the addresses alone would also pass if the copy had no flag at all, so the later non-null check matters.

The parents are made-up addresses compared only as values, so nothing may dereference them. Copying, reallocating and unallocating should be safe with them, because the header describes the parent as a plain pointer that is not owned. The header already documents the expected results, so only the tests need to change.

@@ -23,7 +23,12 @@
   EXPECT_NE(set.ChronEv(), nullptr);
   EXPECT_EQ(set.FlagEv(), nullptr);
   EXPECT_FALSE(set.BarEv()->IsVisible());
+  // The parent (a made-up address, never dereferenced) and the useable word go with the old events.
+  set.SetParent(reinterpret_cast<cEVENT*>(0x1000));
+  set.SetUseable(7);
   EXPECT_TRUE(set.Allocate(KCX_FLAGCHART));
+  EXPECT_EQ(set.GetParent(), nullptr);
+  EXPECT_EQ(set.GetUseable(), 0u);
   EXPECT_EQ(set.BarEv(), nullptr);
   EXPECT_EQ(set.Gev(), set.FlagEv());
   EXPECT_FALSE(set.Allocate(KCX_CHRONOLOGY));
@@ -46,6 +51,21 @@
   EXPECT_EQ(target.GetReportType(), KCX_FLAGCHART);
   EXPECT_EQ(target.GetParent(), mine);
   EXPECT_EQ(target.GetUseable(), 5u);
+}
+
+// A copy has no parent of its own to keep, and its graphic events outlive those it was copied from.
+TEST_F(GraphicEvs, CopyConstructionTakesNoParent) {
+  CGraphicEvs source;
+  source.Allocate(KCX_FLAGCHART);
+  source.SetParent(reinterpret_cast<cEVENT*>(0x2000));  // compared as a value only
+  source.SetUseable(5);
+  CGraphicEvs copy(source);
+  EXPECT_EQ(copy.GetParent(), nullptr);
+  EXPECT_NE(copy.FlagEv(), source.FlagEv());
+  EXPECT_TRUE(source.Unallocate());
+  EXPECT_EQ(copy.GetReportType(), KCX_FLAGCHART);
+  EXPECT_NE(copy.FlagEv(), nullptr);
+  EXPECT_EQ(copy.GetUseable(), 5u);
 }
 
 // Four colours for each bar (caption, outline, fill's two); the flag and the chronology rows add none.
